The line meter rules do not cope with NaN. Storing NaN again in a marker, a region bound or a numeric scale setting is reported as a change each time, although nothing differs, so the meter redraws needlessly and the out-of-range event can be raised again. A peak marker that holds NaN stays there and stops following the value. A scale whose Min or Max is NaN gives no dependable position. A repeated NaN should count as unchanged, a NaN peak should pick up the current value, and a scale with a NaN bound should map values to 0.

The setters answer whether something changed, and that answer depends on comparing the stored value with the new one. `assign` does this with `field == value`, and `setRegion` and `setMarker` do the same field by field. That works for integers, enums, strings and ordinary doubles. It fails for NaN, because NaN is unequal to itself, so a setting that already holds NaN always looks different from an incoming NaN.

This matters because the return value is used. `TvrLineMeter` passes the result of its scale setters to `changed`, which probably schedules a repaint. A source that has no reading and delivers NaN on each poll would therefore probably cause a repaint on each poll. In `setMarkerValue` the false answer is also what stops the call before `markersChanged`, so a repeated NaN gets past that early return as well.

A concrete case is a scale from 0 to 100 with Value at 120, where the set point is given NaN twice. With the present lines both calls return true, both reach `markersChanged`, and both raise `OnOutofRange`, because 120 is above Max. The second call stores nothing new. With the new comparison the first call behaves as before, while the second returns false and raises nothing. That is a visible difference for a listener, and it is the intended one, since the comment in `setMarkerValue` already promises that an unchanged value does not raise the event.

The peaks have a different fault with the same cause. `markersChanged` moves a peak only when `value > PeakMax` or `value < PeakMin`, and both comparisons are false when the peak is NaN. If PeakMax is NaN and Value becomes 70, PeakMax is still NaN afterwards, and no later Value can move it. A NaN peak holds no extreme worth protecting, so the sensible rule is that it takes Value directly. In the same example PeakMax becomes 70, and a later Value of 40 leaves it at 70 through the ordinary comparison.

The opposite case must stay as it is. When Value is NaN and the peak is a number, both comparisons are false and the peak keeps its number, which is right because a missing reading should not erase a recorded extreme. If both are NaN, the assignment just stores NaN again. One consequence is that setting a peak to NaN while Value is a number gives it that number at once, because `markersChanged` runs straight after the store. The loading check still comes first, so a peak loaded as NaN keeps it until a marker changes after loading.

The third symptom is in `valueToPosition`. It guards against a NaN `value` but not against NaN in `min` or `max`. With Min 0, Max NaN and the value 25, `max == min` is false and so is `value > max`, so the call goes on to the position arithmetic. That probably produces NaN, and converting NaN to an integer pixel gives no defined number. I extend the existing guard so that a NaN bound answers 0, just as an empty scale does.

That guard stands before the clamping, so one result changes that used to be well defined. With Min NaN, Max 100, a bar of 160 and the value 150, the present lines return 160 because 150 is above Max. The new lines return 0. I prefer this to checking after the clamps, because a scale with a missing bound has no usable length, and a marker that jumps to the far end for some values and sits at 0 for others would be misleading.

For the comparison itself I add a small `sameValue` next to `assign`: a template that uses `==`, and a plain overload for double that also accepts two NaN values. For double arguments overload resolution prefers the non-template function, while int, enum, bool and `QString` settings go to the template and compare as they do now. `setRegion` and `setMarker` can then use the same function for their double fields, so the rule is written once. Both overloads have to precede `assign`, because a call with double arguments finds only what is declared before the template.

The alternative is to refuse NaN in the setters. I decide against it because the file already treats a NaN value as legitimate and maps it to 0, and because a refused NaN would leave the last reading standing as if it were current. Comparing bit patterns would be wrong too: it would make 0.0 and -0.0 different, and could separate two NaN values with different payloads.

Tests should pin down that a second NaN returns false from `setMarkerValue`, `setMarker`, `setRegion` and a scale setter such as `setStep`, and that going from NaN to a number, or back, still returns true. They should count `OnOutofRange` calls for the repeated set point, check that a NaN PeakMax and a NaN PeakMin both take the next Value, and check that a NaN Value leaves numeric peaks alone. Finally, `valueToPosition` should answer 0 with NaN in either bound.

@@ -6,12 +6,27 @@
 #include <cmath>
 
 namespace {
+// Tells whether a stored setting and a new one are the same. The setters compare through this
+// function wherever a double is involved.
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// NaN compares unequal even to itself, so two NaN values are matched explicitly. Otherwise a
+// repeated NaN would be reported as a change every time.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Stores `value` only when it differs and reports whether it did, so every setter below returns
-// false for an unchanged setting. T needs operator== and assignment.
+// false for an unchanged setting, a repeated NaN included. T needs operator== and assignment.
 template <typename T>
 bool assign(T &field, const T &value)
 {
-    if (field == value)
+    if (sameValue(field, value))
         return false;
     field = value;
     return true;
@@ -71,9 +86,10 @@
         return false;
     TvrRegion &r = m_regions[index];
     // Fields are compared one by one, and an identical region returns false so that no redraw
-    // follows. An index outside 0..2 is refused.
-    if (r.Color == region.Color && r.FromValue == region.FromValue && r.ToValue == region.ToValue
-        && r.Visible == region.Visible)
+    // follows. A bound that is NaN in both regions counts as identical. An index outside 0..2 is
+    // refused.
+    if (r.Color == region.Color && sameValue(r.FromValue, region.FromValue)
+        && sameValue(r.ToValue, region.ToValue) && r.Visible == region.Visible)
         return false;
     r = region;
     return true;
@@ -82,7 +98,7 @@
 bool LineMeterRules::setMarkerValue(Marker marker, double value)
 {
     // An unchanged value returns before markersChanged, so the peaks are not touched and
-    // OnOutofRange is not raised.
+    // OnOutofRange is not raised. This holds for a marker that is NaN and is set to NaN again.
     if (!assign(m_markers[marker].Value, value))
         return false;
     markersChanged();
@@ -92,8 +108,9 @@
 bool LineMeterRules::setMarker(Marker marker, const TVrLiniarIndicator &indicator)
 {
     TVrLiniarIndicator &m = m_markers[marker];
-    if (m.Value == indicator.Value && m.Shape == indicator.Shape && m.Color == indicator.Color
-        && m.Visible == indicator.Visible)
+    // As in setMarkerValue, a Value that is NaN on both sides is no change.
+    if (sameValue(m.Value, indicator.Value) && m.Shape == indicator.Shape
+        && m.Color == indicator.Color && m.Visible == indicator.Visible)
         return false;
     m = indicator;
     markersChanged();
@@ -109,10 +126,14 @@
     // 50, a Value of 70 sets it to 70, and a later Value of 40 leaves it at 70. The event fires on
     // every marker change while Value lies outside the scale, not only when it crosses a bound.
     const double value = m_markers[mkValue].Value;
-    if (value > m_markers[mkPeakMax].Value)
-        m_markers[mkPeakMax].Value = value;
-    if (value < m_markers[mkPeakMin].Value)
-        m_markers[mkPeakMin].Value = value;
+    double &peakMax = m_markers[mkPeakMax].Value;
+    double &peakMin = m_markers[mkPeakMin].Value;
+    // No comparison with NaN is true, so a peak that holds NaN would never move again. It takes
+    // Value as it is instead. A NaN Value leaves a peak that holds a number alone.
+    if (std::isnan(peakMax) || value > peakMax)
+        peakMax = value;
+    if (std::isnan(peakMin) || value < peakMin)
+        peakMin = value;
     if ((value > m_scale.Max || value < m_scale.Min) && OnOutofRange)
         OnOutofRange();
 }
@@ -120,9 +141,10 @@
 int LineMeterRules::valueToPosition(double value, int bar) const
 {
     const double min = m_scale.Min, max = m_scale.Max;
-    // An empty scale or a NaN value maps to 0, which avoids a division by zero. Values outside the
-    // scale clamp to the ends of the bar.
-    if (max == min || std::isnan(value))
+    // An empty scale maps to 0, which avoids a division by zero. A NaN value or a NaN bound maps
+    // to 0 as well, because NaN has no pixel position. Other values outside the scale clamp to the
+    // ends of the bar.
+    if (max == min || std::isnan(value) || std::isnan(min) || std::isnan(max))
         return 0;
     if (value > max)
         return bar;
